Two of the helpers tested here come in two forms, and the tests favour one of them. The file name table only runs through `dateiname_sicher`, and `sha256_hex` is never called with a byte span. Check both forms against the same expectations. Also cover hash input that contains a zero byte or needs more than one block, so that the forms cannot drift apart unnoticed.

The loop over `faelle` passes each name to `dateiname_sicher` and compares the result with `f.aus`. The appending form, `dateiname_sicher_anhaengen`, is documented as doing the same thing with the result appended to a string, but the loop does not call it. The check after the loop starts from `pfad`, which is "Ordner. /". That value ends in a slash, and a slash stops any trimming of dots and blanks by itself. An implementation that trimmed back past the point where it began to append would therefore not be caught by that prefix.

The hash test has a similar gap. It holds two expectations, for "" and for "abc", and both go through the `std::string_view` overload. The header also declares an overload for `std::span<const std::uint8_t>`, and nothing in this test calls it. Both inputs are also very short and contain no zero byte, so a mistake in passing the length along, or in handling input beyond one block, could go unnoticed.

For the names I reuse the existing table instead of writing a second list, because the expected output of the appending form is simply the prefix followed by `f.aus`. The prefix is "alt. ", which deliberately ends in a dot and a blank. For the entry "\xF0\x9F\x98\x80 .", the present loop only checks that `dateiname_sicher` returns the four emoji bytes. The new loop also requires that appending the entry to "alt. " gives "alt. " followed by those four bytes. A name made of three dots must leave exactly "alt. ", and a trim that ran too far would shorten it to "alt". I keep the `pfad` check, since it covers appending to a path.

For the hashes I turn the two expectations into a table in the same style and run each row through both overloads. The digests for "" and "abc" stay as they are. A 56-byte standard test message joins them, because 56 bytes plus one padding byte and the 8-byte length exceed the 64-byte block. The other new row is a single zero byte, written with an explicit length of 1. Its digest begins with 6e340b9c, whereas code that treated the zero as a terminator would return the digest of the empty input, which begins with e3b0c442. The failure message prints the input's size, because a zero byte is hard to read in test output.

Finally, I compare the two overloads on a text holding the byte values 0 to 255. No literal digest is needed there, since the table already pins the results and this check only asks whether both forms see the same bytes, including those above 0x7F. The byte span comes from a `reinterpret_cast` to `const std::uint8_t*`, which is a permitted way to view character data. The helpers themselves need no change: the expectations follow from their documented behaviour and from the standard SHA-256 digests. The header already includes `<span>`, so no further include is necessary.

@@ -35,7 +35,14 @@
       {"kaputt\xC3?\xE2\x82:", "kaputt\xC3_\xE2\x82_"},
       {"\xF0\x9F\x98\x80 .", "\xF0\x9F\x98\x80"},
   };
-  for (const auto& f : faelle) EXPECT_EQ(dateiname_sicher(f.ein), f.aus) << f.ein;
+  for (const auto& f : faelle) {
+    EXPECT_EQ(dateiname_sicher(f.ein), f.aus) << f.ein;
+    // The appending form gives the same name. The text before it ends in a dot and a blank, which
+    // must survive even when nothing of the name remains.
+    std::string angehaengt = "alt. ";
+    dateiname_sicher_anhaengen(angehaengt, f.ein);
+    EXPECT_EQ(angehaengt, std::string("alt. ") + f.aus) << f.ein;
+  }
   // Appending trims only what it appended.
   std::string pfad = "Ordner. /";
   // Adds nothing, since its three dots are trimmed away, and the trimming must stop before the
@@ -46,8 +53,30 @@
 }
 
 TEST(ShellHelfer, Sha256Hex) {
-  EXPECT_EQ(sha256_hex(std::string_view("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(sha256_hex(std::string_view("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  struct Fall {
+    std::string_view ein;
+    const char* aus;
+  };
+  // The third text has 56 bytes, which with the padding no longer fit into one block; the last is a
+  // single zero byte, which must count as input and not as an end.
+  const Fall faelle[] = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string_view("\0", 1), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+  };
+  const auto bytes = [](std::string_view t) {
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(t.data()), t.size());
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(sha256_hex(f.ein), f.aus) << f.ein.size() << " bytes";
+    EXPECT_EQ(sha256_hex(bytes(f.ein)), f.aus) << f.ein.size() << " bytes";
+  }
+  // Both forms see the same input for every byte value.
+  std::string alle;
+  for (int b = 0; b < 256; ++b) alle.push_back(static_cast<char>(b));
+  EXPECT_EQ(sha256_hex(bytes(alle)), sha256_hex(std::string_view(alle)));
 }
 
 TEST(ShellHelfer, DeviceName) {
